The checker's tests try one or two sample places for each kind of damage: frame 5, the top index page, entries in the first leaf. That the check only reads is shown only for a clean, closed file. A fault that depends on where a frame or index page lies, or a write to a damaged file, would go unnoticed. Cover damaged frames, records, index pages of every level and forged entries across the file's three index leaves. Check the reported offset of damaged frame data, and have every in-process check confirm that the file was left alone.

The tests around the checker are precise about wording but narrow about place. A flipped bit is tried in frame 5, a broken record in frame 5, a damaged index page only at the top, and forged entries only where the lowest positions live. Each of these cases pins the message well, but it says little about whether the position in the message is computed correctly elsewhere. A tool that reports positions is only useful if the positions are right for the whole file.

The cause is mostly in the fixture. `ForgeFirstLeaf` walks from the newest root through `children[0]` at each level and reseals `children[0]` on the way back. It can therefore reach only the leaf that begins at position 0, and a test that wants to forge an entry for frame 131 has no way to do so. The index page test has the same limit, because the only index page offset at hand is `indexOffset` in the root.

The test file's size makes wider coverage cheap. Positions run to 159, and a leaf holds 64 entries, so the index has three leaves, starting at 0, 64 and 128. `kLeaves` names those starts. `kSpread` names present frames at or near the edges of those leaves, plus 149 and 159. Frame 159 matters because it is written after the checkpoint, so its slot does not follow from its position in the way that frame 5's does.

For that reason I take slots from the index instead of computing them from `kLogOffset`. `PathTo` returns the page offsets from leaf to top, and `EntryOf` returns the leaf entry. The child at each level comes from `LevelShift` and `kInnerChildren`, which the format header already defines, so the tests do not repeat the tree's bit layout as numbers of their own. The existing frame 5 cases keep their fixed arithmetic, which leaves an independent check on the layout.

`ForgeLeaf` then generalises the old helper. For position 131, `ChildOf` gives child 2 at level 1 and child 0 above it, and the entry within the leaf is number 3. With the present helper a swap of entries 2 and 3 always concerns frames 2 and 3. With the new one the same swap in the leaf at 128 concerns frames 130 and 131, and the expected text starts with frame 131, just as the first leaf's text starts with frame 3. For a first position of 0 the walk is the same as today's.

Resealing has to stay exact, otherwise a forged entry would show up as a wrong checksum and the test would exercise the wrong path. `Seal` zeroes the node's own `crc` field before summing the whole page, and each parent stores the child's new sum before it is sealed itself. `SealRoot` covers the root up to its `crc` field. The frame count test needs that same root step, so it uses the helper instead of repeating the expression.

For damaged data I flip the first, a middle and the last byte of the 700, in each frame of `kSpread`. The two end bytes catch a checksum that runs over a range that is one byte short. Flipping byte 699 of frame 64, for example, should give exactly "frame 64: 700 bytes: wrong checksum" and one damaged frame. The finding's offset should be the start of the slot, not the flipped byte. The program's own output already shows 36864 for frame 5, which is 16384 plus five pages, so the slot start is the established meaning.

Another case damages all of those frames at once. This pins the order of the report and the totals: eight damaged frames, while 148 frames still count as present, with 3 erased and 9 holes. The positions in `kSpread` ascend in the file as well as in the index, so the expected order does not depend on which of the two the checker follows.

A record ends in a checksum of everything before it, so a flip in any of its 128 bytes must be noticed. For the last byte the exact text is known, and I expect it for every frame of `kSpread`. For the other bytes I only require one damage, with a text that begins "frame 5: its record is ". A flipped position or file id could plausibly be described as a damaged record or as another frame's, and the choice between those is the checker's business.

For index pages I flip byte 100 at every level on the way to each leaf. The pages above the leaves all begin at position 0, while a leaf begins at its own first position. So the leaf at 128 should be reported as "index 128: page of level 0: wrong checksum". I search for that line instead of comparing the whole report, as the existing top page case does, because other findings may follow. The records should still give 160 frames, 148 of them present and none damaged, which is what a lost newest root already gives.

The claim that the checker only reads is tested today on a clean file alone, and in process only by comparing the bytes and counting `SetSize` calls. A damaged file is where an accidental repair would be most likely. I move the byte comparison into the fixture's `Check` and add that the number of write, resize and punch calls does not grow. Every in-process test then carries the assertion, including those where the check returns an error. The clean file test loses its own copy of the bytes but keeps its requirement of zero `SetSize` calls.

I compare call counts as differences, because `Fill` and any writer opened by a test have already written to the device. Reads are left out since they are expected. Syncs are left out too, because the checker's contract speaks of writing and I do not want to assert more than that.

Several loops reuse one device, so each damage must be gone before the next one. `Flip` is its own inverse, and since `Check` proves that nothing else has changed, a second flip restores the file. The forging tests change several pages at once, so they copy the whole content first and put it back. This keeps each iteration down to a single fault, which the exact comparisons depend on.

Three smaller cases widen in the same way. Two frames in one place now includes a frame from another leaf claiming frame 2's slot, which a comparison within a single leaf would miss. The wrong frame count is tried with 20, 64 and 149, so that the first unreachable frame lies in the middle of a leaf, at a leaf's start and at the end of the first run of frames. A write that was cut off is tried at both ends of its data, and it must stay a remark in each case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // frames and positions 150 to 158 are the 9 holes that AClosedFileIsClean expects.
 constexpr uint32_t kFrames = 150;
 constexpr size_t kFrame = 700;
+// The first position of each leaf that the index of this file has.
+constexpr uint32_t kLeaves[] = {0, kLeafEntries, 2 * kLeafEntries};
+// Present frames from all over the file: at the edges of those leaves, the last one before the
+// checkpoint and the one after it.
+constexpr uint32_t kSpread[] = {0, 5, 63, 64, 127, 128, kFrames - 1, kFrames + 9};
 
 // Builds the file that every test starts from. Frames 0 to 149 are written and checkpointed, then
 // frames 10 up to 13 are erased (the clean test counts 3 erased). Frame 159 is written after the
@@ -53,9 +59,19 @@
         // The report is cleared on each call, because a test such as AHeaderThatIsDamaged checks
         // twice and must not see the first call's findings.
         m_report = {};
+        const std::vector<uint8_t> before = m_device.content;
+        const auto calls = m_device.calls;
         // A new CSimFile over the same device is made on each call, so every check reads the
         // device's content as the test has just changed it.
-        return zemfsck::Check(std::make_unique<CSimFile>(m_device), m_report);
+        const HRESULT hr = zemfsck::Check(std::make_unique<CSimFile>(m_device), m_report);
+        // Whatever is wrong with the file, the check leaves every byte as it was and asks for no
+        // change.
+        EXPECT_EQ(m_device.content, before) << "it only reads";
+        for (const Call call : {Call::kWrite, Call::kSetSize, Call::kPunch}) {
+            const auto kind = static_cast<size_t>(call);
+            EXPECT_EQ(m_device.calls[kind], calls[kind]) << "call of kind " << kind;
+        }
+        return hr;
     }
     // What there is to say about one part of the file, each finding in a line.
     std::string Damages() const {
@@ -70,6 +86,13 @@
         }
         return text;
     }
+    // Where in the file the damages are, in the report's order.
+    std::vector<int64_t> DamageOffsets() const {
+        std::vector<int64_t> offsets;
+        for (const zemfsck::Finding& finding : m_report.findings)
+            if (finding.damage) offsets.push_back(finding.offset_bytes);
+        return offsets;
+    }
     // Remarks carry no position; tests search this text for one line rather than comparing all of
     // it.
     std::string Remarks() const {
@@ -90,45 +113,64 @@
         Root* roots[2] = {At<Root>(kRootOffset[0]), At<Root>(kRootOffset[1])};
         return roots[roots[1]->generation > roots[0]->generation ? 1 : 0];
     }
-    // Changes the leaf of the first positions as a program with a fault would: checksums are right.
+    // Flips one bit of a byte; a second call puts it back.
+    void Flip(uint64_t offset) {
+        ASSERT_LT(offset, m_device.content.size());
+        m_device.content[offset] ^= 1;
+    }
+    // Where the index pages that lead to a position lie, by level: 0 is the leaf, kTopLevel the
+    // top page.
+    using IndexPath = std::array<uint64_t, kTopLevel + 1>;
+    // Which child of an inner page of this level leads to the position.
+    static uint32_t ChildOf(uint32_t level, uint32_t position) {
+        return (position >> LevelShift(level)) % kInnerChildren;
+    }
+    IndexPath PathTo(uint32_t position) {
+        IndexPath path{};
+        path[kTopLevel] = NewestRoot()->indexOffset;
+        for (uint32_t level = kTopLevel; level > 0; --level)
+            path[level - 1] = At<InnerNode>(path[level])->children[ChildOf(level, position)].offset;
+        return path;
+    }
+    // What the newest index says of a frame.
+    const FrameEntry& EntryOf(uint32_t position) {
+        return At<LeafNode>(PathTo(position)[0])->entries[position % kLeafEntries];
+    }
+    // The checksum covers the whole node, its own crc field included, so that field is zeroed
+    // before the sum is taken.
+    template <typename Node>
+    static uint32_t Seal(Node& node) {
+        node.header.crc = 0;
+        node.header.crc = Crc32c(0, &node, sizeof node);
+        return node.header.crc;
+    }
+    // The root's checksum covers the bytes before its crc field.
+    static void SealRoot(Root& root) { root.crc = Crc32c(0, &root, offsetof(Root, crc)); }
+    // Changes the leaf that holds a position as a program with a fault would: checksums are right.
     template <typename Change>
-    void ForgeFirstLeaf(Change change) {
-        // Follows child 0 down through kTopLevel inner pages to reach the leaf that holds the
-        // lowest positions.
-        InnerNode* path[kTopLevel];
-        uint64_t offset = NewestRoot()->indexOffset;
-        for (InnerNode*& node : path) {
-            node = At<InnerNode>(offset);
-            offset = node->children[0].offset;
-        }
-        auto* leaf = At<LeafNode>(offset);
+    void ForgeLeaf(uint32_t position, Change change) {
+        const IndexPath path = PathTo(position);
+        auto* leaf = At<LeafNode>(path[0]);
         change(*leaf);
-        // The checksum covers the whole node, its own crc field included, so that field is zeroed
-        // before the sum is taken.
-        leaf->header.crc = 0;
-        leaf->header.crc = Crc32c(0, leaf, sizeof *leaf);
-        uint32_t crc = leaf->header.crc;
+        uint32_t crc = Seal(*leaf);
         // Goes back up from the lowest inner page to the top one. Each page stores its child's new
         // checksum and is then resealed, so every level still matches and only the forged entries
         // are wrong.
-        for (size_t i = kTopLevel; i-- > 0;) {
-            path[i]->children[0].crc = crc;
-            path[i]->header.crc = 0;
-            crc = path[i]->header.crc = Crc32c(0, path[i], sizeof *path[i]);
+        for (uint32_t level = 1; level <= kTopLevel; ++level) {
+            auto* node = At<InnerNode>(path[level]);
+            node->children[ChildOf(level, position)].crc = crc;
+            crc = Seal(*node);
         }
-        // The root's checksum covers the bytes before its crc field, and indexCrc must match the
-        // resealed top page.
+        // indexCrc must match the resealed top page.
         Root* root = NewestRoot();
         root->indexCrc = crc;
-        root->crc = Crc32c(0, root, offsetof(Root, crc));
+        SealRoot(*root);
     }
     Device m_device;
     Report m_report;
 };
 
 TEST_F(Fsck, AClosedFileIsClean) {
-    // A copy is kept to prove that the check leaves every byte as it was.
-    const std::vector<uint8_t> before = m_device.content;
     ASSERT_EQ(Check(), S_OK);
     EXPECT_EQ(m_report.damages, 0u) << Damages();
     EXPECT_TRUE(m_report.loaded);
@@ -138,7 +180,6 @@
     EXPECT_EQ(m_report.holes, 9u);
     EXPECT_EQ(m_report.dataBytes, (kFrames - 2) * kFrame);
     EXPECT_EQ(m_report.load.tailRecords, 0u);
-    EXPECT_EQ(m_device.content, before) << "it only reads";
     // No SetSize call means the checker never changed the file's length.
     EXPECT_EQ(m_device.calls[static_cast<size_t>(Call::kSetSize)], 0u);
 }
@@ -170,13 +211,18 @@
     Fill(m_device, false);
     m_device.LosePower(Cut::kEverything);
     // The flipped bit lies in the last page, and the write to it was cut off; the checker must
-    // count that as a torn record, not as damage.
-    m_device.content[m_device.content.size() - kPageSize + 3] ^= 1;  // the last frame's data
-    ASSERT_EQ(Check(), S_OK);
-    EXPECT_EQ(m_report.damages, 0u) << Damages();
-    EXPECT_EQ(m_report.load.tornRecords, 1u);
-    EXPECT_NE(Remarks().find("log: a write of 700 bytes that was cut off"), std::string::npos)
-        << Remarks();
+    // count that as a torn record, not as damage, wherever in the last frame's data it is.
+    const uint64_t slot = m_device.content.size() - kPageSize;
+    for (const size_t byte : {size_t{0}, size_t{3}, kFrame - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        Flip(slot + byte);
+        ASSERT_EQ(Check(), S_OK);
+        EXPECT_EQ(m_report.damages, 0u) << Damages();
+        EXPECT_EQ(m_report.load.tornRecords, 1u);
+        EXPECT_NE(Remarks().find("log: a write of 700 bytes that was cut off"), std::string::npos)
+            << Remarks();
+        Flip(slot + byte);
+    }
 }
 
 TEST_F(Fsck, AFrameWithAFlippedBit) {
@@ -194,6 +240,63 @@
     m_device.content[kLogOffset + 6 * SlotSize(kFrame) - 1] ^= 4;
     ASSERT_EQ(Check(), S_OK);
     EXPECT_EQ(Damages(), "frame 5: its record is damaged\n");
+}
+
+// Wherever the frame lies and wherever in its data the bit is, the report names that frame alone
+// and the beginning of its slot.
+TEST_F(Fsck, AFlippedBitInFramesAllOverTheFile) {
+    for (const uint32_t position : kSpread) {
+        const uint64_t slot = EntryOf(position).slotOffset;
+        const std::string frame = "frame " + std::to_string(position);
+        for (const size_t byte : {size_t{0}, kFrame / 2, kFrame - 1}) {
+            SCOPED_TRACE(frame + ", byte " + std::to_string(byte));
+            Flip(slot + byte);
+            ASSERT_EQ(Check(), S_OK);
+            EXPECT_EQ(Damages(), frame + ": 700 bytes: wrong checksum\n");
+            EXPECT_EQ(DamageOffsets(), std::vector<int64_t>{static_cast<int64_t>(slot)});
+            EXPECT_EQ(m_report.damagedFrames, 1u);
+            Flip(slot + byte);
+        }
+    }
+}
+
+TEST_F(Fsck, ManyFramesThatAreDamaged) {
+    std::string expected;
+    std::vector<int64_t> offsets;
+    for (const uint32_t position : kSpread) {
+        const uint64_t slot = EntryOf(position).slotOffset;
+        Flip(slot);
+        expected += "frame " + std::to_string(position) + ": 700 bytes: wrong checksum\n";
+        offsets.push_back(static_cast<int64_t>(slot));
+    }
+    ASSERT_EQ(Check(), S_OK);
+    EXPECT_EQ(Damages(), expected);
+    EXPECT_EQ(DamageOffsets(), offsets);
+    EXPECT_EQ(m_report.damagedFrames, offsets.size());
+    // A damaged frame still counts as present.
+    EXPECT_EQ(m_report.present, kFrames - 3 + 1);
+    EXPECT_EQ(m_report.erased, 3u);
+    EXPECT_EQ(m_report.holes, 9u);
+}
+
+TEST_F(Fsck, RecordsThatAreDamagedAnywhere) {
+    for (const uint32_t position : kSpread) {
+        const uint64_t last = EntryOf(position).slotOffset + SlotSize(kFrame) - 1;
+        Flip(last);
+        ASSERT_EQ(Check(), S_OK);
+        EXPECT_EQ(Damages(), "frame " + std::to_string(position) + ": its record is damaged\n");
+        Flip(last);
+    }
+    // The record's checksum covers all of its other bytes, so a flip in any of them is noticed;
+    // how the checker words it may depend on the field.
+    const uint64_t record = EntryOf(5).slotOffset + SlotSize(kFrame) - sizeof(LogRecord);
+    for (size_t byte = 0; byte < sizeof(LogRecord); ++byte) {
+        Flip(record + byte);
+        ASSERT_EQ(Check(), S_OK);
+        EXPECT_EQ(m_report.damages, 1u) << byte;
+        EXPECT_TRUE(Damages().starts_with("frame 5: its record is ")) << byte << ": " << Damages();
+        Flip(record + byte);
+    }
 }
 
 TEST_F(Fsck, AHeaderThatIsDamaged) {
@@ -270,6 +373,26 @@
         << Damages();
 }
 
+TEST_F(Fsck, AnIndexPageOfAnyLevelThatIsDamaged) {
+    for (const uint32_t first : kLeaves) {
+        const IndexPath path = PathTo(first);
+        for (uint32_t level = 0; level <= kTopLevel; ++level) {
+            Flip(path[level] + 100);
+            ASSERT_EQ(Check(), S_OK);
+            // In a file this small every page above the leaves begins at position 0.
+            const std::string expected = "index " + std::to_string(level == 0 ? first : 0u) +
+                                         ": page of level " + std::to_string(level) +
+                                         ": wrong checksum\n";
+            EXPECT_NE(Damages().find(expected), std::string::npos) << expected << Damages();
+            // The records still tell where every present frame is.
+            EXPECT_EQ(m_report.frameCount, kFrames + 10) << expected;
+            EXPECT_EQ(m_report.present, kFrames - 3 + 1) << expected;
+            EXPECT_EQ(m_report.damagedFrames, 0u) << expected;
+            Flip(path[level] + 100);
+        }
+    }
+}
+
 TEST_F(Fsck, ATruncatedFile) {
     // Each size, from one byte short down to 600 bytes, must give S_OK with at least one damage
     // rather than a failing return.
@@ -297,46 +420,65 @@
 }
 
 TEST_F(Fsck, TwoFramesInOnePlace) {
-    // Entry 3 is given entry 2's slot and data checksum, so two frames claim one place while every
-    // checksum is right.
-    ForgeFirstLeaf([](LeafNode& leaf) {
-        leaf.entries[3].slotOffset = leaf.entries[2].slotOffset;
-        leaf.entries[3].dataCrc = leaf.entries[2].dataCrc;
-    });
-    ASSERT_EQ(Check(), S_OK);
-    EXPECT_NE(Damages().find(" lies in the place of frame "), std::string::npos) << Damages();
+    // Entry 3 of each leaf in turn is given frame 2's slot and data checksum, so two frames, of one
+    // leaf or of two, claim one place while every checksum is right.
+    const std::vector<uint8_t> whole = m_device.content;
+    const FrameEntry claimed = EntryOf(2);
+    for (const uint32_t first : kLeaves) {
+        m_device.content = whole;
+        ForgeLeaf(first, [&claimed](LeafNode& leaf) {
+            leaf.entries[3].slotOffset = claimed.slotOffset;
+            leaf.entries[3].dataCrc = claimed.dataCrc;
+        });
+        ASSERT_EQ(Check(), S_OK);
+        EXPECT_NE(Damages().find(" lies in the place of frame "), std::string::npos)
+            << first << ": " << Damages();
+    }
 }
 
 // A frame that claims to be as large as a frame can be, in a file that is much smaller.
 TEST_F(Fsck, LengthsAreNotBelieved) {
     // A size of kMaxFrameSize reaches past the end of this small file, so the leaf entry must be
     // refused rather than read.
-    ForgeFirstLeaf([](LeafNode& leaf) { leaf.entries[3].dataSize = kMaxFrameSize; });
-    ASSERT_EQ(Check(), S_OK);
-    EXPECT_NE(Damages().find("index 3: page of level 0: an entry that cannot be\n"),
-              std::string::npos)
-        << Damages();
+    const std::vector<uint8_t> whole = m_device.content;
+    for (const uint32_t first : kLeaves) {
+        m_device.content = whole;
+        ForgeLeaf(first, [](LeafNode& leaf) { leaf.entries[3].dataSize = kMaxFrameSize; });
+        ASSERT_EQ(Check(), S_OK);
+        EXPECT_NE(Damages().find("index " + std::to_string(first + 3) +
+                                 ": page of level 0: an entry that cannot be\n"),
+                  std::string::npos)
+            << Damages();
+    }
 }
 
 TEST_F(Fsck, AFrameThatAnotherRecordBelongsTo) {
     // After the swap, each entry points to a record whose data checksum matches, but the record
     // names the other position.
-    ForgeFirstLeaf([](LeafNode& leaf) { std::swap(leaf.entries[2], leaf.entries[3]); });
-    ASSERT_EQ(Check(), S_OK);
-    EXPECT_EQ(Damages(),
-              "frame 3: its record is another frame's\nframe 2: its record is another frame's\n");
+    const std::vector<uint8_t> whole = m_device.content;
+    for (const uint32_t first : kLeaves) {
+        m_device.content = whole;
+        ForgeLeaf(first, [](LeafNode& leaf) { std::swap(leaf.entries[2], leaf.entries[3]); });
+        ASSERT_EQ(Check(), S_OK);
+        EXPECT_EQ(Damages(),
+                  "frame " + std::to_string(first + 3) + ": its record is another frame's\n" +
+                      "frame " + std::to_string(first + 2) + ": its record is another frame's\n");
+    }
 }
 
 TEST_F(Fsck, AFrameCountThatIsWrong) {
     Root* root = NewestRoot();
-    // The root is resealed with a frame count of 20, below the index's 160, so the count disagrees
-    // and frame 20 lies out of reach.
-    root->frameCount = 20;
-    root->crc = Crc32c(0, root, offsetof(Root, crc));
-    ASSERT_EQ(Check(), S_OK);
-    EXPECT_EQ(Damages(),
-              "index -1: the file says that it has 20 frames, the index ends at 160\n"
-              "frame 20: cannot be reached\n");
+    // The root is resealed with a frame count below the index's 160, so the count disagrees and the
+    // frame at that position, in a leaf's middle, at its start or at 149, lies out of reach.
+    for (const uint32_t count : {20u, kLeafEntries, kFrames - 1}) {
+        root->frameCount = count;
+        SealRoot(*root);
+        ASSERT_EQ(Check(), S_OK);
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(Damages(), "index -1: the file says that it has " + number +
+                                 " frames, the index ends at 160\nframe " + number +
+                                 ": cannot be reached\n");
+    }
 }
 
 TEST_F(Fsck, AFileThatIsBeingWritten) {
